The deployment page benchmark reports one figure, SetupData, which covers reading the "Deployment" table from disk together with all the later work on its rows. When that figure moves, nobody can tell whether removing the rows the channel does not support is to blame, although that step localises row titles as it searches. Please measure a single removal on its own, ours against bare, with no disk access inside the timed part, and give it the same 3.0 goal as SetupData. The run should report an error if the wrong row goes. What SetupData measures must stay as it is.

The benchmark has one pair, SetupData, registered in microseconds with a goal of 3.0. Its header comment says that ours is `setupData` of a loaded deployment page, starting from the bundle's twelve-section "Deployment" table. A single ratio therefore covers the file read, everything that builds the rows, and the removal of rows for a channel without auto tracking, light effect or alarm sound. If the ratio drifts towards 3.0, it does not say which stage caused it.

The removal deserves its own figure because of how it finds a row. `SADeviceDeployVC::safeRemoveData` removes the first row whose localised title is the given text, so it probably calls `NSLocalizedString` for each title it passes. Those lookups are small next to a disk read and a parse, and a regression in them could easily disappear in the SetupData figure. The function is public and static, so I can call it directly, without a page or a window.

I considered timing the stages inside `Ours_SetupData` with `PauseTiming` and `ResumeTiming`. The removal happens inside `setupData`, however, so there is no point in the benchmark's own loop where I could stop the clock. Timing extra work there would also change what SetupData measures. A second pair, DeployTrim, leaves the existing loops alone and follows the same Ours and Bare naming, with its own registration and goal.

The input is three rows titled `device_deploy_trace`, `device_light_alarm` and `device_alarm_sound`, and the text to remove is the localised third title. That makes it the longest search a three-row list allows, because two titles must fail to match before the third one does. Each iteration starts with `rows = kept`, which restores the full list. Without that, the second iteration would search two rows and find nothing. The copy is timed on both sides, but after the first pass the vector already has the capacity it needs, so the copy amounts to three shared pointers.

The bare side has to copy something equivalent. A `std::vector<BareRow>` would copy ten strings and five shared pointers per row, which would flatter our side, so I hold `BareRow` objects through `std::shared_ptr`, just as ours holds models through `SADeviceSetModel::Ptr`. Its search is a plain `std::find_if` that compares `NSLocalizedString(row->title, "")` with the text, followed by an `erase`. Both sides then pay for the same localisation, and the ratio shows only what `safeRemoveData` adds to it.

The same three title keys are currently written out in the `trims` array of `Bare_SetupData`. I move them into one constant array, `trimKeys`, and build `trims` from it in the same order. `trims[0]` is still the localised `device_deploy_trace`, and `trims[2]` is still the localised `device_alarm_sound`. This happens before the timed loop, so the SetupData measurement is unaffected. The header comment needs the plural "Pairs" and an entry for the new case.

After the loop, each side checks that exactly two rows remain and that they are the first two objects of `kept`. If nothing is removed, `rows.size()` is 3 and the run reports an error. If the first row goes instead of the third, the size is 2 but `rows[0]` is no longer `kept[0]`, so the error is reported as well. Comparing pointers is stricter than comparing the count alone. It does rely on the three localised titles being different. They name different features, so they probably are in every language, and a key that the string table lacks falls back to the key itself, which is unique here.

I register the new pair in nanoseconds, because three lookups and one erase are far shorter than a table rebuild and would round poorly in microseconds. The goal is 3.0, the same as SetupData. Since both sides do the same lookups, the ratio should probably sit well below that, but I have no measurement that would justify a tighter number yet.

@@ -1,6 +1,9 @@
 // The detection deployment page's rows rebuilt after a change of form.
 //
-// Pair:
+// Pairs:
+// - DeployTrim: one of the trims SetupData makes, alone: ours is safeRemoveData taking the last of three rows out by
+//   its localised title. The bare side finds the same row with std::find_if over shared plain row structs and erases
+//   it. Both start every pass from a fresh copy of the list (three shared pointers); nothing is read from the table.
 // - SetupData: ours is setupData of a loaded deployment page (SADeviceDeployVC) in the perimeter form of a channel
 //   without auto tracking, light effect or alarm sound: the bundle's twelve-section "Deployment" table read from
 //   disk and mapped into row models, the opener's dictionaries and the page's own given to every row, the form's
@@ -51,6 +54,24 @@
         state.SkipWithError("the rows were not trimmed as the channel asks");
 }
 
+// The title keys of the rows trimmed for a channel without auto tracking, light effect or alarm sound.
+constexpr const char* trimKeys[] = {"device_deploy_trace", "device_light_alarm", "device_alarm_sound"};
+
+void Ours_DeployTrim(benchmark::State& state) {
+    std::vector<SADeviceSetModel::Ptr> kept, rows;
+    for (const char* key : trimKeys) {
+        kept.push_back(NSNew<SADeviceSetModel>());
+        kept.back()->title = key;
+    }
+    const std::string text = NSLocalizedString(trimKeys[2], "");
+    for (auto _ : state) {
+        rows = kept;
+        SADeviceDeployVC::safeRemoveData(text, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (rows.size() != 2 || rows[0] != kept[0] || rows[1] != kept[1]) state.SkipWithError("not the last row was removed");
+}
+
 struct BareRow {
     std::string contentKey, headerName, title, subTitle, tips, rightTitle, rightIcon, content, cell, vc;
     double headerHeight = 0, cellH = 48;
@@ -63,8 +84,8 @@
     const std::string path = NSBundle::mainBundle()->pathForResource("Deployment", "json");
     auto opener = perimeterRow();
     auto trace = std::make_shared<NSDictionary>(), sound = std::make_shared<NSDictionary>();
-    const std::string trims[] = {NSLocalizedString("device_deploy_trace", ""), NSLocalizedString("device_light_alarm", ""),
-                                 NSLocalizedString("device_alarm_sound", "")};
+    const std::string trims[] = {NSLocalizedString(trimKeys[0], ""), NSLocalizedString(trimKeys[1], ""),
+                                 NSLocalizedString(trimKeys[2], "")};
     std::vector<std::vector<BareRow>> shown;
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
@@ -112,9 +133,30 @@
     if (shown.size() != 5 || shown[1].size() != 2 || !shown[4].empty()) state.SkipWithError("the rows were not trimmed");
 }
 
+void Bare_DeployTrim(benchmark::State& state) {
+    std::vector<std::shared_ptr<BareRow>> kept, rows;
+    for (const char* key : trimKeys) {
+        kept.push_back(std::make_shared<BareRow>());
+        kept.back()->title = key;
+    }
+    const std::string text = NSLocalizedString(trimKeys[2], "");
+    for (auto _ : state) {
+        rows = kept;
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const std::shared_ptr<BareRow>& row) {
+            return NSLocalizedString(row->title, "") == text;
+        });
+        if (found != rows.end()) rows.erase(found);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (rows.size() != 2 || rows[0] != kept[0] || rows[1] != kept[1]) state.SkipWithError("not the last row was removed");
+}
+
 }  // namespace
 
 BENCHMARK(Bare_SetupData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_SetupData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_DeployTrim)->Unit(benchmark::kNanosecond);
+BENCHMARK(Ours_DeployTrim)->Unit(benchmark::kNanosecond);
 
 NIMBRAVA_BENCH_GOAL(SetupData, 3.0);
+NIMBRAVA_BENCH_GOAL(DeployTrim, 3.0);
